The wave_seek tests leave two parts of its contract unchecked: the index equal to the frame count, and indexes in 8-bit or stereo files. Please cover both, so that a wrong bound or a wrong unit for the index makes the suite fail.

The header says that wave_seek takes a sample index from 0 to frames and that frames counts the samples of all channels together. SeekPositionsWithinTheSamplesOnly checks the refusal of 1001 in a file of 1000 samples, and it checks that position then stays at 501. It does not try 1000, the last index the contract allows. If the bound were written so that it also refused the frame count itself, the refusal of 1001 would still pass. So I want a seek to 1000 that succeeds and is followed by an empty read, and a seek to 999 that delivers exactly samples[999].

The other gap is the unit of the index. That depends on the sample width and on whether a stereo index means one sample or a left-right pair, and a 16-bit mono file cannot show either mistake. I add a separate test with two small files that both hold the samples 10 to 15, one as 8-bit mono and one as 16-bit stereo. After a seek to 3, both must deliver 13, 14 and 15. If wave_seek assumed two bytes per sample in the 8-bit file, index 3 would land 6 bytes in, which is the end of the data, and the read would be empty. If it counted pairs in the stereo file, index 3 would also be the end, with the same empty result. Index 3 is odd as well, so it has to land on a right-channel sample.

The end checks belong in the existing test, straight after the position check, because the 1000-sample file is already open there. The read at 999 asks for four samples, so it runs past the end. The following readAll of 2000 therefore starts at the end and finds nothing more, and the comment about going back to the start after reaching the end remains true. The width and channel cases need files of their own, so a small case table with SCOPED_TRACE suits them better than more lines in the mono test.

In the 8-bit file the bytes are 138 to 143, because WAV stores such samples unsigned around 128 and that zero level is subtracted on reading. This lets one expected vector serve both cases. I leave out a seek on a file being written. The header says it is refused, but whether the header writers mark the file as being written still has to be checked, and it is a separate question from how an index is interpreted.

@@ -292,11 +292,36 @@
     // The read moved the position from 500 to 501, and the refused seek must leave it there.
     EXPECT_EQ(wave->position, 501u);
 
+    // The samples have the indexes 0 to 999. 1000 is the end: allowed, but nothing is left there.
+    ASSERT_TRUE(wave_seek(*wave, 1000));
+    EXPECT_TRUE(readAll(*wave, 1).empty());
+    ASSERT_TRUE(wave_seek(*wave, 999));
+    EXPECT_EQ(readAll(*wave, 4), (std::vector<std::int16_t>{samples[999]}));
+
     readAll(*wave, 2000);
     // Going back to the start must also work after the end has been reached, and give the same
     // samples again.
     ASSERT_TRUE(wave_seek(*wave, 0));
     EXPECT_EQ(readAll(*wave, 2000), samples);
+}
+
+TEST_F(WaveFileTest, SeekIndexFollowsTheSampleWidthAndCountsBothChannels) {
+    // Both files hold the samples 10 to 15, as single bytes around 128 or as three 16-bit pairs.
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"8-bit mono", wavFile(1, 8, 8000, Bytes{}.raw({138, 139, 140, 141, 142, 143}))},
+        {"16-bit stereo", wavFile(2, 16, 44100, wavSamples16({10, 11, 12, 13, 14, 15}))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WaveFilePtr wave = open(c.bytes);
+        ASSERT_TRUE(wave);
+        // Two bytes per 8-bit sample, or an index in pairs, would put 3 at the end of the data.
+        ASSERT_TRUE(wave_seek(*wave, 3));
+        EXPECT_EQ(readAll(*wave, 10), (std::vector<std::int16_t>{13, 14, 15}));
+    }
 }
 
 TEST_F(WaveFileTest, OtherSampleWidthsOpenButDeliverNothing) {
